When several numbers start over the same map position in the same update, for example two hits on one target or a hit and a heal, they are drawn on top of each other for their whole life and cannot be read. Numbers that start together over one position should stay legible: the highest keeps its place and the others move down on the screen just far enough to clear it, an experience gain above a damage number included. The order must not change while they rise. A number with no such company stays exactly where it is today.

The problem sits in the number loop of update_fx. For each number it takes world_pos, adds the rise for the current progress, projects the point and writes the result straight into the left and top insets. Nothing in that loop looks at any other number, so two numbers with the same world_pos and the same life get the same insets on every update. They also rise at the same speed, so they never drift apart on their own.

This is probably a common case in play. A damage number and a heal number both start at NUMBER_HEIGHT above the ground at the target, and events for one target are likely to arrive together, for instance when two attackers strike at once. An experience gain starts at XP_HEIGHT instead, which is 2.0 against 1.6. That separates it from a damage number in the world, but how many pixels 0.4 units make depends on the camera, so the two can still touch.

Take two hits of 12 and 7 on one target, with the current point projecting to x 400 and y 300. Today both nodes get left 400 and top 300, and the digits are drawn over each other. With a font size of 20 and a line height of 1.25 times the font size, the number 12 stays at top 300 and the number 7 goes to top 325. Both keep left 400.

I solve this on the screen and not in the world. Lifting the second number's world_pos at spawn looks simpler, but a fixed lift in units is too small when the camera is far away and needlessly large when it is close. It would also change what world_pos means, since it is documented as the place where the number starts. Text size is given in pixels, so the spacing between lines belongs in pixels too.

I move the extra numbers down, not sideways. A row would need the width of each text, which I would have to guess from the character count. For a column the font size is enough, and that is already on the Text component. The direction is down because an experience gain deliberately starts higher, so a column that grows upwards would run into it.

The placement therefore needs two steps. The loop still ages each number, projects its point, sets its alpha and requests the despawn, but a number that projects is only recorded in a local vector. After the loop, place_numbers sorts that vector and writes the insets. The recorded pointers to Node and Text remain valid in between, because commands are deferred until after the system and nothing here adds or removes a component directly.

Two numbers belong to one stack when their life and their x and z start coordinates are equal. Comparing floats with == is right here, because such numbers start from NUMBER_SECONDS and are reduced by the same dt on each update, so their lives are identical to the last bit. Numbers that wait because there is no view also fit: they all keep their full life, and once a view exists they begin to age together.

The order inside a stack has to stay the same from one update to the next, otherwise two numbers would swap places in mid-air. Query order does not guarantee this, since it follows the dense storage and can change after removals. I sort by start height from high to low and then by the text itself. If two entries also share the text, they look alike, because every number of this kind is created with a colour and size that probably follow from its wording, so a swap between them does not show.

Within a stack, each number's top is the larger of its own projected y and the bottom of the number before it. This handles equal and different heights with one rule. Suppose an experience gain of font size 18 projects to y 280 and a damage number to y 300. The gain ends at 302.5, so the damage number moves from 300 to 302.5. Had it projected to 320, it would stay at 320.

The offsets do not make the numbers jump. Members of a stack have the same life, so they expire in the same update, and no number loses a neighbour halfway through. When all of them start at one height, each offset is a constant sum of line heights. When the heights differ, the offset follows the projection and changes smoothly with it.

A number whose point does not project keeps its present treatment: only the left inset is set to NUMBER_OFF_SCREEN, and its life goes on. It is not recorded, so it takes up no room in a stack, and the visible numbers are arranged as if it were absent. As soon as it projects again, both of its insets are written, as the comment in that branch already promises.

There is a limit that I accept. Hits that land a few updates apart have different lives and are still placed independently. Stacking those as well would mean that a younger number slides up when the older one expires, or that a new arrival pushes a number that is already rising. Either would need smoothing and more state, and the wanted outcome concerns numbers that start together.

The cost is small. A vector is filled once per update, and the sort handles only the numbers in view, each of which lives for a second. No component changes, so the file still derives all motion from the remaining seconds. The known tests for this code check the arc mesh, swing_sweep and swing_alpha, and none of those is affected. The new comparison needs std::tie, hence the tuple header.

A test should spawn two numbers with equal world_pos and life, run update_fx with one camera, and expect equal left insets and tops that differ by 1.25 times the upper number's font size. A second run should show the same order and the same difference. It is also worth checking that a lone number lands exactly on the result of world_to_viewport, and that two numbers with different lives over one position do not move each other.

@@ -4,13 +4,15 @@
  * text nodes for numbers. update_fx counts down the seconds left on each entity and derives
  * rotation, height and alpha from them through progress(), so no other animation state is stored.
  * Swings are placed in the world, while numbers keep a world position that is projected to the
- * screen on each update.
+ * screen on each update. Numbers that start together over the same map position are stacked there,
+ * one below the other, so that each of them can be read.
  */
 #include "effects/combat_fx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // Higher than NUMBER_HEIGHT, so an experience gain starts above a damage or heal number at the
 // same target.
 constexpr float XP_HEIGHT = 2.0f;
+// The height a number takes up in a stack, as a multiple of its font size. The part above 1 leaves
+// a small gap to the number below.
+constexpr float NUMBER_LINE_HEIGHT = 1.25f;
 
 const glm::vec3 UP{0.0f, 1.0f, 0.0f};
 
@@ -74,6 +79,49 @@
     content.font_size = font_size;
     content.color = colour;
     commands.spawn(GameEntity{}, FloatingNumber{at, NUMBER_SECONDS}, node, content);
+}
+
+// A number whose current point projects, recorded by update_fx before any number is placed. The
+// pointers stay valid until then, because despawns are deferred.
+struct VisibleNumber {
+    glm::vec3 start;  // the world position it rises from
+    float life;       // seconds left
+    glm::vec2 at;     // its current point on the screen, in pixels
+    engine::ui::Node* node;
+    const engine::ui::Text* text;
+};
+
+// Whether two numbers started together over the same map position. Such numbers count down from
+// NUMBER_SECONDS by the same steps, so their lives are exactly equal and need no tolerance. The
+// height is left out: an experience gain belongs to the same stack as the damage below it.
+bool same_stack(const VisibleNumber& a, const VisibleNumber& b) {
+    return a.life == b.life && a.start.x == b.start.x && a.start.z == b.start.z;
+}
+
+// Sorts the members of a stack next to each other, the highest start first. Query order can change
+// after removals, so equal heights are ordered by their text; numbers that share even that look the
+// same, and it does not matter which comes first.
+bool stacks_before(const VisibleNumber& a, const VisibleNumber& b) {
+    // The heights are swapped between the two sides, which sorts them from high to low.
+    return std::tie(a.life, a.start.x, a.start.z, b.start.y, a.text->text) <
+           std::tie(b.life, b.start.x, b.start.z, a.start.y, b.text->text);
+}
+
+// Writes the insets of the numbers in view. The first of a stack goes where its point projects, and
+// so does each later one unless it would cover the number before it; then it moves down just below
+// that number. For two numbers of font size 20 at y = 300 the tops are 300 and 325.
+void place_numbers(std::vector<VisibleNumber>& visible) {
+    std::sort(visible.begin(), visible.end(), stacks_before);
+    const VisibleNumber* previous = nullptr;
+    float bottom = 0.0f;  // lower edge of `previous`
+    for (const VisibleNumber& number : visible) {
+        float top = number.at.y;
+        if (previous && same_stack(*previous, number)) top = std::max(top, bottom);
+        number.node->inset.left = engine::ui::Val::px(number.at.x);
+        number.node->inset.top = engine::ui::Val::px(top);
+        bottom = top + number.text->font_size * NUMBER_LINE_HEIGHT;
+        previous = &number;
+    }
 }
 
 }  // namespace
@@ -165,7 +213,8 @@
 }
 
 // Swings advance first and need no camera; the numbers follow only if there is a view to project
-// them with.
+// them with. They are all aged and projected before the first one is placed, because the place of a
+// number can depend on the others in its stack.
 void update_fx(engine::Commands& commands, engine::Res<engine::Time> time, Swings swings,
                engine::ResMut<engine::Assets<engine::StandardMaterial>> materials, FloatingNumbers numbers,
                GameCameras cameras, std::optional<engine::Res<engine::ui::UiContext>> ui) {
@@ -184,6 +233,7 @@
     // Numbers wait, neither ageing nor moving, until there is one game camera to place them with.
     const std::optional<engine::ViewportCamera> view = ui ? game_view(cameras, **ui) : std::nullopt;
     if (!view) return;
+    std::vector<VisibleNumber> visible;
     for (auto [entity, number, node, text] : numbers) {
         number.life -= dt;
         const float p = progress(number.life, NUMBER_SECONDS);
@@ -191,8 +241,8 @@
         // half alpha.
         const glm::vec3 point = number.world_pos + glm::vec3(0.0f, NUMBER_RISE * p, 0.0f);
         if (const std::optional<glm::vec2> at = engine::world_to_viewport(*view, point)) {
-            node.inset.left = engine::ui::Val::px(at->x);
-            node.inset.top = engine::ui::Val::px(at->y);
+            // Its insets are set by place_numbers below.
+            visible.push_back(VisibleNumber{number.world_pos, number.life, *at, &node, &text});
             text.color.a = 1.0f - p;
         } else {
             // Moving the left inset alone is enough to hide it. Its life keeps running, so it
@@ -201,6 +251,8 @@
         }
         if (number.life <= 0.0f) commands.entity(entity).despawn();
     }
+    // Numbers that expire in this update are still included, so their last pose is stacked too.
+    place_numbers(visible);
 }
 
 }  // namespace client
